Map Source To Destination and Apply give no explanation when no image is bound, and Map also goes ahead when no source levels are marked. Tell the user why nothing can be done in these cases, and keep the destination marks when the source has none.

At present mapSourceToDestination has one guard, and it returns silently when view() is null. apply has no guard: it passes the destination's map to applyTable, which does nothing without a bound view. In both cases the user clicks a button and cannot tell a refusal from a remap that changed nothing. An empty source is a separate gap, because nothing at the top of mapSourceToDestination checks for it. The Map button is usable while the active bar has marks, so marking only the destination is enough to get there.

Suppose a view is bound, the destination has marks at 50 and 60, and the source has none. Today the guard passes and the function continues with no source level to pair. The rest of it probably finishes by clearing both bars, which would cost the user the marks at 50 and 60. With a check on m_source->hasMarks(), the function returns first, those marks survive, and a message asks for source levels. With no view, Map and Apply both show "No associated image."

I considered disabling the buttons instead. That would change the documented rule for Map, and a view can also go away without being unbound, so a state set at binding time could be out of date. Checking at the click avoids this. A message box would be heavy for a modeless tool window and would block until dismissed, so I prefer QToolTip::showText, placed under the clicked button. It needs the QToolTip include.

The view check has to come before the source check, because asking for marks is no help without an image. When a view is bound and the source has marks, both functions proceed as they do now. A test should mark only destination levels, click Map, and check that the marks remain and that QToolTip::text() holds the message. It should also click Apply with no view bound and check for the other text.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -307,8 +308,17 @@
 
 void CPreciseAdjustDlg::mapSourceToDestination()
 {
-    if (!view())
-        return;
+    const QPoint below = m_map->mapToGlobal(QPoint(0, m_map->height()));
+    if (!view()) {
+        QToolTip::showText(below, QStringLiteral("No associated image."), m_map);
+        return;
+    }
+    // Map is also enabled by destination marks alone. There is nothing to pair then, and the
+    // destination marks stay until the source is marked too.
+    if (!m_source->hasMarks()) {
+        QToolTip::showText(below, QStringLiteral("Mark the source levels to map first."), m_map);
+        return;
+    }
     auto nextMarked = [this](int after) {
         for (int level = after + 1; level < 256; ++level) {
             if (m_destination->isMarked(level))
@@ -342,6 +352,11 @@
 
 void CPreciseAdjustDlg::apply()
 {
+    if (!view()) {
+        QToolTip::showText(m_apply->mapToGlobal(QPoint(0, m_apply->height())),
+                           QStringLiteral("No associated image."), m_apply);
+        return;
+    }
     applyTable(m_destination->map());
 }
 
